When one of the list export tests fails, its output rarely says why. Mismatching texts and CSV bytes are printed as raw elements and cut short, a missing export looks like an empty one, and the reason for an unwritable fixture is dropped. Make these failures readable. They should show the differing text or CSV line, the exporter's actual error text, and why a fixture or exported file could not be written or read. The failure test should also stop when its fixture is missing, and check that a failed export creates no missing folder. Keep the existing expectations.

These tests already check the right things, but most of them report poorly when a check fails. That matters most for an export, because the interesting part of a failure is which text came out, and here that has to be found with a debugger. I want the output of a failing check to be enough to see what went wrong.

The cause is mostly how Google Test prints Qt types. It knows no printer for QString or QByteArray, so it treats both as containers, prints them element by element and stops after 32 elements. For a QString the elements are QChar objects, which come out as bytes. A wrong cell text in the workbook test is therefore reported as two lists of hex values.

The CSV comparison suffers even more, because it compares the whole file with one EXPECT_EQ. The title "Inventur-Zählliste Miete" takes 25 bytes in UTF-8, and the BOM before it takes three more. Printing 32 elements therefore ends just after the first line break, and a difference further down is not shown at all.

Suppose the export turned the no-break space in the XY-1 row into a plain blank. Under the present lines, both printed values look the same and end long before that row. With sameLines the message names the line number and shows got "XY-1;Zeile mit Text;;;\r", expected "XY-1;Zeile\xC2\xA0mit Text;;;\r". The escapes matter in this example, since the two kinds of space look alike in a terminal.

That is why one function, visible, prepares every compared text for a message. It puts the text in quotes and spells out carriage returns, line feeds, the BOM and the no-break space. Working on UTF-8 bytes is safe here, because the byte sequence of one character cannot begin in the middle of another. Umlauts stay as they are, so German captions remain readable.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. Google Test finds such overloads through the namespace of the type, and for QString that is the global one. A definition there in a single test source could conflict with how other tests in the same binary print QString. Small functions that return AssertionResult stay local to this source and still give EXPECT_TRUE a full explanation.

sameLines compares the complete byte arrays first, so it is exactly as strict as the present EXPECT_EQ. Only on a mismatch does it split both sides at the line feed and look for the first difference. If one side simply ends earlier, the message says "no such line" for that side. Two different arrays cannot split into equal lists, so the search always ends at a real difference.

readAll hides a second problem. It returns an empty array when the file cannot be opened, so a missing export and an empty one lead to the same mismatch. It now records a failure with the path and QFile's error string, and still returns an empty array, so the comparison runs as before. For the old target holding "alt", a target that exists but was emptied gives line 1: got "", expected "alt", while a deleted target is additionally reported as unreadable.

The fixture loses a reason too. WriteListHead tells its failure through the prompter, and the ScriptedPrompter keeps that message, but writeFixtureList only returns an empty path. It now reports lastText() before returning. Later write errors need nothing extra: ListWriter throws ListWriteError, which derives from std::runtime_error and carries the message, so Google Test prints it.

There is also an odd case before that. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty path means the current directory. The fixture would then be written wherever the tests happen to run. writeFixtureList refuses an empty folder with its own message, which covers every test that takes its document from there.

The failure test does not check its fixture at all. With an empty list path, the export would probably fail while reading, and the check for "konnte nicht geschrieben werden" would then blame the exporter for a broken fixture. I assert on the list path first. The two hand-written files go through writeAll, which checks the open, the number of bytes written and the flush, because today the results of the write calls are ignored.

In the same test, the errorText checks only say that contains() returned false. givesReason shows the text the exporter really gave next to the expected part, and SCOPED_TRACE names the format inside the loop. I also pin down that "fehlt" still does not exist after each failed attempt. That fits the present behaviour, since the export fails precisely because the folder is missing, and it would catch a later change that creates folders and then fails for another reason.

In the workbook test, the texts, number formats, frozen pane and filter range go through sameText, with row and column given inside the loops. If the grouped figure had the format "0.0", the message would read got "0.0", expected "#,##0.0", followed by 7/3. A failed sheet.read now names the file and mentions unzip, because the reader depends on that program and returns an unread sheet when it gets no XML. The leftover-file check lists the names it found, and the sheet-name check shows the workbook XML.

The expected values do not change, and the proposed file names are still compared in full, only with readable output. I leave the formatFor comparisons alone, since they compare enum values and each names its input in the expression. I also do not guess at further failure texts, for instance for a list file that does not exist. The wording there would first have to be checked in the exporter.

@@ -27,13 +27,21 @@
 // own title and header.
 QString writeFixtureList(const QString &folder)
 {
+    // A QTemporaryDir that could not be created has an empty path, which QDir would take for the
+    // current directory.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "there is no temporary folder to write the list into";
+        return {};
+    }
     ScriptedPrompter prompter;
     ListWriter writer(prompter, QString());
     const QString file = QDir(folder).filePath(QStringLiteral("liste.htm"));
-    // An empty path tells the callers that the head could not be written; the export tests assert
-    // on it before exporting.
-    if (!writer.WriteListHead(file))
+    // An empty path tells the callers that there is no list; the tests assert on it before
+    // exporting. The reason is the message the writer has shown.
+    if (!writer.WriteListHead(file)) {
+        ADD_FAILURE() << "the list head could not be written: " << prompter.lastText().toStdString();
         return {};
+    }
     // The two title parts become the single first line "Inventur-Zählliste Miete". The time
     // becomes "Stand: …", the sort key becomes "Sortiert nach ARTNR", and the filter label and
     // value are joined by a space. The two percentages are not in either expected export.
@@ -90,12 +98,69 @@
     return file;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing export fails the byte
-// comparison instead of crashing.
+// Reports a file that cannot be opened and gives an empty array for it, so that a missing export
+// is told apart from an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+}
+
+// A text for a failure message: in quotes, with the characters spelled out that a terminal does
+// not show (line ends, BOM, no-break space).
+std::string visible(QByteArray utf8)
+{
+    utf8.replace("\r", "\\r").replace("\n", "\\n");
+    utf8.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF").replace("\xC2\xA0", "\\xC2\\xA0");
+    return '"' + utf8.toStdString() + '"';
+}
+
+// Equality of two texts. Google Test itself would print a QString as a list of raw elements.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << visible(actual.toUtf8()) << ", expected " << visible(expected.toUtf8());
+}
+
+// Equality of two files' bytes; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? visible(lines.at(line)) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << ": got " << lineOf(got) << ", expected " << lineOf(wanted);
+}
+
+// Whether the exporter's error text contains the reason; a failure shows the text it gave.
+::testing::AssertionResult givesReason(const ListExport &exporter, const QString &reason)
+{
+    if (exporter.errorText().contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is " << visible(exporter.errorText().toUtf8())
+                                         << ", expected it to contain " << visible(reason.toUtf8());
 }
 
 } // namespace
@@ -129,7 +194,7 @@
                                                  "ArtNr.;Bez.;Zähl-Datum;M.Best.;Lfd.Nr.\r\n"
                                                  "XY-1;Zeile\u00A0mit Text;;;\r\n")
                                       .toUtf8();
-    EXPECT_EQ(readAll(csv), expected);
+    EXPECT_TRUE(sameLines(readAll(csv), expected));
 }
 
 // Numbers and dates are values with German-looking formats, texts stay
@@ -145,19 +210,21 @@
     ASSERT_TRUE(exporter.write(list, kCountListName, xlsx, ListExportFormat::Workbook))
         << exporter.errorText().toStdString();
     const WorkbookSheet sheet = readFirstSheet(xlsx);
-    ASSERT_TRUE(sheet.read);
+    // The reader gets the sheet through the system's unzip, so a missing unzip fails here too.
+    ASSERT_TRUE(sheet.read) << "the first sheet of " << xlsx.toStdString()
+                            << " cannot be read; the test needs the unzip program";
     // 13 rows in all: four head lines, one blank, the header, four data rows, the caption, the
     // second header and the last row.
     ASSERT_EQ(sheet.rows.size(), 13);
-    EXPECT_EQ(sheet.text(0, 0), QStringLiteral("Inventur-Zählliste Miete"));
-    EXPECT_EQ(sheet.text(3, 0), QStringLiteral("Art.Obergruppe: GERÜST"));
+    EXPECT_TRUE(sameText(sheet.text(0, 0), QStringLiteral("Inventur-Zählliste Miete")));
+    EXPECT_TRUE(sameText(sheet.text(3, 0), QStringLiteral("Art.Obergruppe: GERÜST")));
     EXPECT_TRUE(sheet.rows.at(4).isEmpty());
-    EXPECT_EQ(sheet.text(5, 4), QStringLiteral("Lfd.Nr."));
-    EXPECT_EQ(sheet.text(6, 1), QStringLiteral("Bohlen"));
+    EXPECT_TRUE(sameText(sheet.text(5, 4), QStringLiteral("Lfd.Nr.")));
+    EXPECT_TRUE(sameText(sheet.text(6, 1), QStringLiteral("Bohlen")));
     // A7 freezes everything up to and including the first header (sheet row 6). The filter range
     // A6:E13 runs from that header to the last row across the five columns.
-    EXPECT_EQ(sheet.frozenTopLeft, QStringLiteral("A7"));
-    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A6:E13"));
+    EXPECT_TRUE(sameText(sheet.frozenTopLeft, QStringLiteral("A7")));
+    EXPECT_TRUE(sameText(sheet.autoFilter, QStringLiteral("A6:E13")));
 
     struct NumberCase
     {
@@ -171,17 +238,18 @@
                                 NumberCase{8, 3, -2, "0.0"}, NumberCase{9, 4, 12, "0"}}) {
         EXPECT_TRUE(sheet.isNumber(c.row, c.column)) << c.row << "/" << c.column;
         EXPECT_DOUBLE_EQ(sheet.text(c.row, c.column).toDouble(), c.value) << c.row << "/" << c.column;
-        EXPECT_EQ(sheet.rows.at(c.row).value(c.column).numberFormat, QString::fromLatin1(c.format));
+        EXPECT_TRUE(sameText(sheet.rows.at(c.row).value(c.column).numberFormat, QString::fromLatin1(c.format)))
+            << c.row << "/" << c.column;
     }
     // 15.03.2024 is day 45366 of Excel's calendar.
     EXPECT_TRUE(sheet.isNumber(7, 2));
     EXPECT_DOUBLE_EQ(sheet.text(7, 2).toDouble(), 45366.0);
-    EXPECT_EQ(sheet.rows.at(7).value(2).numberFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_TRUE(sameText(sheet.rows.at(7).value(2).numberFormat, QStringLiteral("dd.mm.yyyy")));
     EXPECT_TRUE(sheet.isNumber(8, 2));
     // 14.03.2024 is one day before 45366, so 45365. The time 10:22:05 adds 37325 of the 86400
     // seconds in a day, about 0.432.
     EXPECT_NEAR(sheet.text(8, 2).toDouble(), 45365.0 + (10 * 3600 + 22 * 60 + 5) / 86400.0, 1e-6);
-    EXPECT_EQ(sheet.rows.at(8).value(2).numberFormat, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    EXPECT_TRUE(sameText(sheet.rows.at(8).value(2).numberFormat, QStringLiteral("dd.mm.yyyy hh:mm:ss")));
 
     // Article numbers stay texts; formula-like texts are texts as written.
     for (const auto &[row, column, text] : {std::tuple{7, 0, "100042"}, std::tuple{8, 0, "=1+2"},
@@ -191,17 +259,19 @@
         // text exactly as written, without the CSV apostrophe.
         EXPECT_FALSE(cell.formula) << row << "/" << column;
         EXPECT_FALSE(sheet.isNumber(row, column)) << row << "/" << column;
-        EXPECT_EQ(cell.value, QString::fromUtf8(text));
+        EXPECT_TRUE(sameText(cell.value, QString::fromUtf8(text))) << row << "/" << column;
     }
     // The cell written as a lone &nbsp; arrives empty.
-    EXPECT_TRUE(sheet.rows.at(8).value(4).value.isEmpty());
-    EXPECT_EQ(sheet.text(10, 0), QStringLiteral("Inventur-Erfassung ohne Artikel"));
-    EXPECT_EQ(sheet.text(11, 0), QStringLiteral("ArtNr."));
-    EXPECT_EQ(sheet.text(12, 0), QStringLiteral("XY-1"));
+    EXPECT_TRUE(sameText(sheet.rows.at(8).value(4).value, QString()));
+    EXPECT_TRUE(sameText(sheet.text(10, 0), QStringLiteral("Inventur-Erfassung ohne Artikel")));
+    EXPECT_TRUE(sameText(sheet.text(11, 0), QStringLiteral("ArtNr.")));
+    EXPECT_TRUE(sameText(sheet.text(12, 0), QStringLiteral("XY-1")));
     // Nothing is left beside the workbook.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << files.join(QStringLiteral(", ")).toStdString();
     // The sheet is named after the list.
-    EXPECT_TRUE(unzipEntry(xlsx, QStringLiteral("xl/workbook.xml")).contains("name=\"Z\xC3\xA4hlliste\""));
+    const QByteArray workbook = unzipEntry(xlsx, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("name=\"Z\xC3\xA4hlliste\"")) << visible(workbook);
 }
 
 // A file that cannot be replaced keeps its content and the reason is told;
@@ -210,29 +280,28 @@
 {
     QTemporaryDir dir;
     const QString list = writeFixtureList(dir.path());
+    // Without the list the exports below would fail for another reason than the one checked.
+    ASSERT_FALSE(list.isEmpty());
     ListExport exporter;
     const QString missingFolder = QDir(dir.path()).filePath(QStringLiteral("fehlt/liste.xlsx"));
     for (const ListExportFormat format : {ListExportFormat::Workbook, ListExportFormat::Csv}) {
+        SCOPED_TRACE("format " + ListExport::suffix(format).toStdString());
         // The folder "fehlt" does not exist, so writing fails for both formats, and errorText must
         // name the write failure each time.
         EXPECT_FALSE(exporter.write(list, kCountListName, missingFolder, format));
-        EXPECT_TRUE(exporter.errorText().contains(QStringLiteral("konnte nicht geschrieben werden")));
+        EXPECT_TRUE(givesReason(exporter, QStringLiteral("konnte nicht geschrieben werden")));
+        // The failed export has not created the folder either.
+        EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("fehlt")));
     }
     const QString notAList = QDir(dir.path()).filePath(QStringLiteral("x.htm"));
-    QFile other(notAList);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html><body><p>nichts</p></body></html>");
-    other.close();
+    ASSERT_TRUE(writeAll(notAList, QByteArray("<html><body><p>nichts</p></body></html>")));
     const QString target = QDir(dir.path()).filePath(QStringLiteral("alt.csv"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    ASSERT_TRUE(writeAll(target, QByteArray("alt")));
     // The HTML has no list structure, so reading fails before anything is written. The "alt"
     // content checked below shows the target was never replaced.
     EXPECT_FALSE(exporter.write(notAList, kCountListName, target, ListExportFormat::Csv));
-    EXPECT_TRUE(exporter.errorText().contains(QStringLiteral("konnte nicht gelesen werden")));
-    EXPECT_EQ(readAll(target), QByteArray("alt"));
+    EXPECT_TRUE(givesReason(exporter, QStringLiteral("konnte nicht gelesen werden")));
+    EXPECT_TRUE(sameLines(readAll(target), QByteArray("alt")));
 }
 
 TEST(ListExport, ProposedNamesAreValidFileNamesEverywhere)
@@ -252,8 +321,9 @@
                           Case{"Differenzliste", "Lager: A/B *neu*?", ListExportFormat::Csv,
                                "Differenzliste Lager_ A_B _neu__ 2026-12-13.csv"},
                           Case{"Übernahme-Protokoll", "", ListExportFormat::Csv, "Übernahme-Protokoll 2026-12-13.csv"}}) {
-        EXPECT_EQ(ListExport::proposedFileName(QString::fromUtf8(c.list), QString::fromUtf8(c.inventory), day, c.format),
-                  QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(
+            ListExport::proposedFileName(QString::fromUtf8(c.list), QString::fromUtf8(c.inventory), day, c.format),
+            QString::fromUtf8(c.expected)));
     }
     // The format is chosen by the extension; "a.CSV" shows that case does not matter.
     EXPECT_EQ(ListExport::formatFor(QStringLiteral("a.CSV")), ListExportFormat::Csv);
